A certificate or key that lives outside the configuration folder cannot be configured by its absolute path, because the configured value is appended to that folder even when it is already absolute. Let an absolute path to an existing file be used as given, so that certificates need not be copied. Values that resolve to a file in the configuration folder must keep working.

ReadFilePath builds the field as files.ConfigDir() + value, whatever the value looks like. Folder texts end in a path separator, so a plain file name works well. An absolute path does not. With a configuration folder of "/opt/console/conf/" and a value of "/etc/ssl/console.pem", the field becomes "/opt/console/conf//etc/ssl/console.pem". The function still returns true, so the mistake probably surfaces only later, when the server opens the certificate.

The simplest rule would be to take any value with a leading separator as it stands. However, that would break a value such as "/server.crt", which today gives "/opt/console/conf//server.crt" and opens the file in the folder, because a doubled separator is harmless. So I check the joined path first and use the value alone only when it starts with a separator, the joined path does not exist and the value's own path does. With that rule "/etc/ssl/console.pem" is stored unchanged if that file exists and the folder has no such file below it, while "/server.crt" gives the same joined text as before if the file is in the folder.

When neither path exists, I keep the joined path and do not add a new failure, since ReadFilePath does not check for existence today. The leading-separator test uses plat::IsPathSep, because the platform's file functions accept both '/' and '\'. The MAX_PATH check stays, but it now applies to whichever path is chosen. As a result, an absolute path that was refused only because the folder made it too long can now be accepted. Callers may also find a path outside the configuration folder in the record.

A test should pin down four cases: a plain name, an absolute path to an existing file outside the folder, a value with a leading separator whose file is in the folder, and an absolute path that exists in neither place. The second case should cover both the certificate and the key, since both options go through ReadFilePath.

@@ -65,7 +65,21 @@
   return mode == PELLICOR_CONNECTION_MODE_SSL || mode == PELLICOR_CONNECTION_MODE_TLS;
 }
 
-// The configuration folder followed by the option's value.
+// The path that a file option's value names: the configuration folder followed by the value, or
+// the value alone when it is an absolute path and only that file exists.
+std::u16string ResolveFilePath(const OptionFiles& files, const std::u16string& value) {
+  // The folder ends in a separator, so none is added.
+  const std::u16string joined = files.ConfigDir() + value;
+  // The folder goes first: a value such as "/server.crt" may name a file inside it. When neither
+  // file exists, the joined path is kept.
+  if (plat::IsPathSep(value[0]) && !PathFileExistsW(joined.c_str()) &&
+      PathFileExistsW(value.c_str())) {
+    return value;
+  }
+  return joined;
+}
+
+// Reads a file option and stores the path it names.
 bool ReadFilePath(const OptionFiles& files, Option option, WCHAR (&field)[MAX_PATH]) {
   const auto value = files.Read(option, kFunction).text;
   // CertFilePath and KeyFilePath have no default text, so a missing or empty key lands here and
@@ -74,9 +88,8 @@
     PEL_LOG(PEL_ERROR, kFunction, "Certificate file path is empty hence returning");
     return false;
   }
-  // The value is joined to the configuration folder with no separator added, and the read fails
-  // when the joined path does not fit MAX_PATH.
-  if (!pellicor::CopyToBuffer(field, MAX_PATH, files.ConfigDir() + value)) {
+  // The read fails when the resolved path does not fit MAX_PATH.
+  if (!pellicor::CopyToBuffer(field, MAX_PATH, ResolveFilePath(files, value))) {
     PEL_LOGW(PEL_ERROR, kFunction, u"File path of %s is too long.", pellicor::Spec(option).key);
     return false;
   }
